The system print dialog is always fitted to the screen of the window it was asked from. If the user drags it to a second monitor and then opens its options, it is pulled back to the first one. It also ignores a change of the desktop's free area, or the loss of its monitor, while it is open. We want the dialog to stay on the monitor the user takes it to and be fitted inside it once it comes to rest, to be refitted when that monitor's free area changes, and to return to its opening place if that monitor is removed. Moves within one monitor should stay untouched.

The cause is in `bidangLayar`. It takes the dialog's parent, asks that parent's window for its screen, or takes the primary screen if there is no parent, and returns the available geometry. `siapkan` uses it to open the dialog, which is right, because the dialog should appear where the user is working. But `sesuaikan`, which runs while the dialog is open, uses the same function, so the dialog's own position plays no part in choosing the screen.

Take two 1920 by 1080 screens side by side with no panels and the main window on the left one. The user drags a 600 by 400 dialog to (2300, 200) on the right screen and opens the options, which make it 650 high. Under the present lines `layar` is the left screen, from x 0 to 1919, so the furthest right a 600 wide frame can start is 1320. As the class comment says, the dialog is moved back inside that screen, so it should land at (1320, 200), on the wrong monitor. With the right screen as the reference, x may lie between 1920 and 3240, so 2300 is already fine and the dialog does not move.

The second gap is in what triggers the fit. The event filter queues `sesuaikan` for `LayoutRequest`, `Resize` and `Show`. A change in a screen's free area sends the dialog none of these as a matter of course. Suppose a 650 high dialog starts at y 430 on a 1080 high screen, so it ends exactly at the bottom edge. If a 48 pixel panel then appears at the bottom, the free height is 1032 and the dialog ought to start at 382. Today it stays at 430, with its lowest part, probably the buttons, behind the panel until something else causes a layout.

The third gap is a monitor that is unplugged while the dialog is on it. Qt moves the windows of a removed screen to the primary one, but that does not guarantee a sensible position. Clamping the dialog into whichever screen it ends up on would make it reachable, yet it could cover the card it was asked from. Going back to the opening place is better, since that is already worked out to lie beside the card.

So the dialog needs a remembered screen, `layar_`. It starts as the parent's screen and changes only when the dialog moves or is put back at its opening place. I turn `bidangLayar` into `layarInduk`, which returns the `QScreen` itself, because I need the object both to compare and to connect to. Its two other users, the opening placement and the centring in `tengah`, still want the parent's screen and take `availableGeometry()` from it, so the dialog opens where it does today.

The obvious shortcut is to look up the screen under the dialog's centre each time `sesuaikan` runs. That breaks when the dialog grows. A 600 wide dialog at x 1300 on the left screen has its centre near 1599. If it grows in place to 1300 wide, the centre is near 1949, which is already on the right screen, and the fit would push the dialog over to a monitor the user never chose. Growth changes the size and not the position, so, apart from when the dialog is put at its opening place, I update the remembered screen only on `QEvent::Move`. In this example the left screen stays the reference.

Asking `dialog_->screen()` is the other candidate, but on X11 the window's screen probably follows only after the server has confirmed the move, so a fit queued right after our own `move` could still see the old screen. `frameGeometry()` reflects the widget's own move at once, and `QGuiApplication::screenAt` turns its centre into a screen. When the centre lies on no screen at all, `screenAt` returns null and I keep the last one, so a dialog pushed far off the desktop still belongs to the screen it left.

Timing matters, because the crossing happens in the middle of a drag. If the dialog were moved at the moment its centre crosses, it would jump out from under the pointer. I therefore use a single-shot timer, `diam_`, that starts when the screen changes and restarts on every further move while it is active. `sesuaikan` returns early while the timer runs, so a resize caused by a different scale factor on the new screen does not interfere with the drag either. An interval of 300 ms is short enough to feel immediate. A user who pauses longer than that in mid-drag will see the dialog fitted early, which I accept, since the window manager does not tell us when the button is released.

Moves on the same screen neither start the timer nor move the dialog, so a dialog parked partly over the edge of its own screen stays there until the next fit, as now. After a change of screen the dialog can no longer stay straddled across the two monitors: it is put fully on the one that holds its centre.

The free-area signal goes into the same timer. `awasi` connects `QScreen::availableGeometryChanged` of the current screen to `diam_.start()` and drops the connection to the previous screen, so a panel on a monitor the dialog has left has no effect. Sharing the timer also merges several changes that come in a row, as a resolution switch may well produce, into one fit.

For a removed screen I listen to `QGuiApplication::screenRemoved`, which Qt provides so that windows can be dealt with before it moves them itself. If the removed screen is `layar_`, I set `kembali_` and start the timer. By the time the timer fires, Qt should have settled the windows, and `sesuaikan` then calls `letakkan` in place of the ordinary fit. If the window manager has already moved the dialog before the signal arrives, the move has updated `layar_`, the removed screen no longer matches, and the dialog is simply fitted where it is.

`letakkan` is the sizing and placing part of `siapkan`, so opening and returning share one rule. The card cannot be looked up again with `kartuAsal()` at that point, because that goes by the focus widget, and the open dialog probably holds the focus. I keep the card from `siapkan` in a `QPointer`, as it may be deleted while the dialog is up, and check that it is still visible; otherwise the dialog is centred as it is without a card. Returning also gives the dialog the size its content needs, so a size the user dragged by hand is not carried over.

`letakkan` calls `awasi` with the parent's screen before it resizes and moves. The resize queues another `sesuaikan`, and that one must already measure against the new screen. The move that follows puts the centre on that same screen, so `catatLayar` sees no change and the timer is not started again. `QTimer` stops a single-shot timer before it emits `timeout`, so the early return does not block the call that the timer itself makes.

The signature of `tanyaDialog` does not change, and `pencetak.cpp` goes on awaiting it as before. The X11 test that opens the real dialog should see no difference on a single screen. New checks should pin down that a dialog moved to a second screen stays there when it grows, that growth across a screen boundary does not change its screen, that a smaller free area moves it inside after the pause, and that removing its screen brings it back beside the card. These need a display server with two outputs, so I would first check what the existing X11 setup can offer.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <qcoro/qcorosignal.h>
@@ -26,11 +27,14 @@
 
 constexpr int jarak = 16;
 
-// The area the dialog may use: the free part of the screen of the window it is asked from.
-QRect bidangLayar(const QWidget *dialog) {
+// How long (ms) a dialog taken to another screen must lie still before it is fitted there: it
+// is not pulled from under the pointer while the user still drags it.
+constexpr int jedaDiam = 300;
+
+// The screen the dialog opens on: that of the window it is asked from.
+QScreen *layarInduk(const QWidget *dialog) {
     const QWidget *induk = dialog->parentWidget();
-    const QScreen *layar = induk ? induk->window()->screen() : QGuiApplication::primaryScreen();
-    return layar->availableGeometry();
+    return induk ? induk->window()->screen() : QGuiApplication::primaryScreen();
 }
 
 // The in-window card the dialog is asked from (the sale's success card, with the change to hand
@@ -82,12 +86,26 @@
 // Qt's print dialog takes the size of what it shows first and grows in place when its options
 // open, at a width short of theirs: on a small screen its printer name and buttons were cut and
 // its "Cetak" and "Batal" could end off the screen. It is given what its content needs, within
-// the screen of the window it is asked from, and moved back inside that screen whenever it grows.
+// the screen of the window it is asked from, and moved back inside its screen whenever it grows.
+// Taken to another screen by the user, it belongs to that one from then on: it is fitted there
+// once it lies still. It is fitted again when the free part of its screen changes (a panel, the
+// resolution), and goes back to where it opens when its screen is taken away.
 class UkuranDialog : public QObject {
 public:
     explicit UkuranDialog(QDialog *dialog)
         : QObject(dialog)
         , dialog_(dialog) {
+        diam_.setSingleShot(true);
+        diam_.setInterval(jedaDiam);
+        connect(&diam_, &QTimer::timeout, this, &UkuranDialog::sesuaikan);
+        // Told before Qt moves the windows of that screen to another one; the dialog is placed
+        // after that, when the timer ends.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *layar) {
+            if (layar != layar_.data())
+                return;
+            kembali_ = true;
+            diam_.start();
+        });
         dialog->installEventFilter(this);
     }
 
@@ -96,16 +114,15 @@
         dialog_->ensurePolished();
         if (dialog_->layout())
             dialog_->layout()->activate();
-        const QRect layar = bidangLayar(dialog_);
-        const QSize bingkai = perlu(layar);
-        dialog_->resize(bingkai - tepiBingkai());
-        const QWidget *kartu = kartuAsal();
-        dialog_->move(diDalam(kartu ? tempatDiSamping(bingkai, kartu, layar) : tengah(bingkai),
-                              bingkai, layar));
+        // Kept for a later return: once the dialog is open, the focus no longer tells the card.
+        kartu_ = kartuAsal();
+        letakkan();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Move)
+            catatLayar();
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize ||
             e->type() == QEvent::Show)
             QMetaObject::invokeMethod(this, &UkuranDialog::sesuaikan, Qt::QueuedConnection);
@@ -119,7 +136,8 @@
     // Centred over the window it is asked from, as Qt would open it.
     QPoint tengah(QSize bingkai) const {
         const QWidget *induk = dialog_->parentWidget();
-        const QRect atas = induk ? induk->window()->frameGeometry() : bidangLayar(dialog_);
+        const QRect atas = induk ? induk->window()->frameGeometry()
+                                 : layarInduk(dialog_)->availableGeometry();
         return atas.center() - QPoint(bingkai.width() / 2, bingkai.height() / 2);
     }
 
@@ -129,10 +147,53 @@
         return (isi + tepiBingkai()).boundedTo(layar.size());
     }
 
+    // Gives the dialog the size its content needs and its opening place, on the screen of the
+    // window it is asked from: beside the card while that still shows, else over the window.
+    void letakkan() {
+        QScreen *tujuan = layarInduk(dialog_);
+        // First, so that the fit which the new size asks for measures against this screen.
+        awasi(tujuan);
+        const QRect layar = tujuan->availableGeometry();
+        const QSize bingkai = perlu(layar);
+        dialog_->resize(bingkai - tepiBingkai());
+        const QWidget *kartu = kartu_ && kartu_->isVisible() ? kartu_.data() : nullptr;
+        dialog_->move(diDalam(kartu ? tempatDiSamping(bingkai, kartu, layar) : tengah(bingkai),
+                              bingkai, layar));
+    }
+
+    // Makes `layar` the dialog's screen, whose free part it is kept in.
+    void awasi(QScreen *layar) {
+        if (layar == layar_.data())
+            return;
+        if (layar_)
+            disconnect(layar_.data(), nullptr, &diam_, nullptr);
+        layar_ = layar;
+        connect(layar, &QScreen::availableGeometryChanged, &diam_, qOverload<>(&QTimer::start));
+    }
+
+    // The dialog moved: its screen is the one under its centre (the last one while its centre is
+    // on none). Only a move counts: growing in place may carry the centre over the edge of the
+    // screen, and the dialog must then come back inside, not go over to the next screen.
+    void catatLayar() {
+        QScreen *sini = QGuiApplication::screenAt(dialog_->frameGeometry().center());
+        const bool pindah = sini && sini != layar_.data();
+        if (pindah)
+            awasi(sini);
+        // Every further move on the way puts the fit off again.
+        if (pindah || diam_.isActive())
+            diam_.start();
+    }
+
     void sesuaikan() {
-        if (!dialog_->isVisible())
-            return;
-        const QRect layar = bidangLayar(dialog_);
+        // While the timer runs the dialog may still be on its way; its end comes back here.
+        if (!dialog_->isVisible() || diam_.isActive())
+            return;
+        if (kembali_) {
+            kembali_ = false;
+            letakkan();
+            return;
+        }
+        const QRect layar = (layar_ ? layar_.data() : layarInduk(dialog_))->availableGeometry();
         const QSize bingkai = perlu(layar).expandedTo(dialog_->frameGeometry().size());
         const QSize ukuran = (bingkai - tepiBingkai()).boundedTo(layar.size() - tepiBingkai());
         if (ukuran != dialog_->size())
@@ -144,6 +205,14 @@
     }
 
     QDialog *dialog_;
+    // The card the dialog was asked from, if any; it may go while the dialog is open.
+    QPointer<const QWidget> kartu_;
+    // The screen the dialog is on.
+    QPointer<QScreen> layar_;
+    // Runs from a change of screen, or of its free part, until the dialog is to be fitted.
+    QTimer diam_;
+    // The dialog's screen was taken away: the next fit puts it back where it opens.
+    bool kembali_ = false;
 };
 
 QCoro::Task<bool> dialogSistem(QPrinter &printer) {
